The decoder tests on altered streams compare only the samples. The channel count and sampling rate that the player reports for those streams are thrown away, so a sound could come out at the wrong speed and still pass. Please have the tests for leading garbage, a spliced foreign frame, a cut start and damaged side information check the reported format too. Also cover a mid-stream header that differs from the first in just one respect (MPEG version, sampling frequency or single-channel mode), so that a failure tells us which one the search let through.

The `Decode` helper in this test file wraps `DecodeMemory` and returns the PCM, plus the success flag through `ok` when a caller wants it. `DecodeMemory` also takes two optional pointers, `channels` and `rate`, which describe the output. The helper does not pass them, so every test built on it is blind to the reported format. Samples alone do not settle how a sound plays: the same interleaved values at 22050 instead of 44100 play at half speed.

That matters most for the streams these tests build. With garbage in front, with another stream's frame spliced in, or with the start cut off, the player has to find its header in less tidy input, and that is where a wrong format is most likely to slip in. Take `prefixed`, which is nine stray bytes followed by the joint stereo stream. Today the check is only that `Decode(prefixed)` equals `clean`. If the player returned those samples but reported 1 channel or 22050, the test would still pass. With the format captured, the same input must also give 2 channels and 44100, so either mistake fails.

I extend the helper rather than call the player directly in each test. A third parameter, defaulting to null, keeps calls that pass only the stream or only `ok` valid and unchanged in meaning. The helper always hands local `channels` and `rate` to `DecodeMemory` and copies them out when asked. A `std::pair<int, int>` alias is enough as the type: it compares with `EXPECT_EQ`, and GoogleTest prints both members on failure. A struct would need its own comparison operator for the same result.

The second gap is the splice itself. The existing case inserts one real single-channel frame before the stereo frame at `s[10]`, so it exercises the channel mode and nothing else. The player's layout header says that the strict search compares sync, version and sampling frequency with the first header. A search that ignored the version or the frequency bits would therefore probably still pass the mono splice.

So I add a test that takes the four header bytes of the frame at `at[10]`, changes one field and inserts the result before that frame. For a header beginning FF FB 90 64, the version case turns the second byte from 0xFB into 0xF3, the frequency case turns 0x90 into 0x94, and the single-channel case turns 0x64 into 0xE4. Each stream must decode to exactly the clean samples and still report 2 channels and 44100. `SCOPED_TRACE` names the field, so a failure points straight at the comparison that went wrong.

I could have spliced real frames from fixtures of other rates instead. Their compressed bodies can contain a run of bits that happens to look like a matching header, and then the test would depend on what the encoder produced. A body of 200 zero bytes after the altered header rules that out, because no later byte of the insertion is 0xFF. The fields are set through a mask instead of flipped, so the single-channel case is right whichever stereo mode the source header uses.

The remaining two tests gain one expectation each. The tail cut from `mono44-vbr.mp3` opens on a frame whose main data begins earlier, and that frame's header is still an ordinary single-channel one at 44100. The stream with damaged side information has its headers untouched, since the altered bits lie after the four header bytes. Both must therefore report 1 channel and 44100. The existing checks on sizes and differing frames stay as they are.

One thing I rely on is that the search steps through rejected bytes one at a time, and does so for all three fields alike. The garbage and mono cases already need it to resume at arbitrary offsets, so this is probably safe, but the version and frequency cases are the ones to watch when the tests first run.

@@ -71,12 +71,19 @@
     return at;
 }
 
-std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& mp3, bool* ok = nullptr) {
+/// Channel count and sampling rate the player reports for a stream.
+using TFormat = std::pair<int, int>;
+
+std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& mp3, bool* ok = nullptr,
+                                 TFormat* format = nullptr) {
     CKTMp3Player player(nullptr);
     std::vector<std::int16_t> pcm;
-    const bool result = player.DecodeMemory(mp3.data(), mp3.size(), pcm);
+    int channels = 0, rate = 0;
+    const bool result = player.DecodeMemory(mp3.data(), mp3.size(), pcm, &channels, &rate);
     if (ok)
         *ok = result;
+    if (format)
+        *format = TFormat(channels, rate);
     return pcm;
 }
 
@@ -97,7 +104,9 @@
     // Garbage (with a lone 0xFF) before the first frame.
     std::vector<std::uint8_t> prefixed = {'g', 'a', 0xFF, 0x12, 'r', 'b', 'a', 'g', 'e'};
     prefixed.insert(prefixed.end(), stereo.begin(), stereo.end());
-    EXPECT_EQ(Decode(prefixed), clean);
+    TFormat format;
+    EXPECT_EQ(Decode(prefixed, nullptr, &format), clean);
+    EXPECT_EQ(format, TFormat(2, 44100));
     // A single-channel frame between two stereo frames fails the strict search.
     const std::vector<std::size_t> s = FrameOffsets(stereo), m = FrameOffsets(mono);
     ASSERT_GT(s.size(), 20u);
@@ -108,7 +117,38 @@
                    mono.begin() + static_cast<std::ptrdiff_t>(m[2]));
     spliced.insert(spliced.end(), stereo.begin() + static_cast<std::ptrdiff_t>(s[10]),
                    stereo.end());
-    EXPECT_EQ(Decode(spliced), clean);
+    EXPECT_EQ(Decode(spliced, nullptr, &format), clean);
+    EXPECT_EQ(format, TFormat(2, 44100));
+}
+
+TEST(Mp3Decode, AHeaderDifferingInOneFieldIsPassedOver) {
+    ASSERT_FALSE(FixtureDir().empty());
+    const std::vector<std::uint8_t> mp3 = ReadBytes(FixtureDir() + "/joint44-vbr.mp3");
+    const std::vector<std::size_t> at = FrameOffsets(mp3);
+    ASSERT_GT(at.size(), 20u);
+    const std::vector<std::int16_t> clean = Decode(mp3);
+    const struct {
+        const char* name;
+        std::size_t byte; // of the header
+        std::uint8_t mask, bits;
+    } fields[] = {
+        {"version", 1, 0x08, 0x00},            // MPEG-2 low rates
+        {"sampling frequency", 2, 0x0C, 0x04}, // 48000
+        {"single channel", 3, 0xC0, 0xC0},
+    };
+    const auto from = static_cast<std::ptrdiff_t>(at[10]);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // The altered header and a body of zeros, in which no other header can be found.
+        std::vector<std::uint8_t> foreign(mp3.begin() + from, mp3.begin() + from + 4);
+        foreign[f.byte] = std::uint8_t((foreign[f.byte] & ~f.mask) | f.bits);
+        foreign.resize(4 + 200);
+        std::vector<std::uint8_t> spliced = mp3;
+        spliced.insert(spliced.begin() + from, foreign.begin(), foreign.end());
+        TFormat format;
+        EXPECT_EQ(Decode(spliced, nullptr, &format), clean);
+        EXPECT_EQ(format, TFormat(2, 44100));
+    }
 }
 
 TEST(Mp3Decode, AFirstFrameReachingBackIntoTheReservoirGivesNoOutput) {
@@ -122,7 +162,9 @@
     ASSERT_LT(k, at.size());
     const std::vector<std::uint8_t> tail(mp3.begin() + static_cast<std::ptrdiff_t>(at[k]),
                                          mp3.end());
-    const std::vector<std::int16_t> clean = Decode(mp3), cut = Decode(tail);
+    TFormat format;
+    const std::vector<std::int16_t> clean = Decode(mp3), cut = Decode(tail, nullptr, &format);
+    EXPECT_EQ(format, TFormat(1, 44100));
     // Frames whose main data lies before the cut give nothing, not silence;
     // two frames after the first that plays, the output is the clean one.
     ASSERT_EQ(cut.size() % 1152, 0u);
@@ -159,7 +201,10 @@
         std::uint8_t& b = damaged[at[k] + 4 + n / 8];
         b = std::uint8_t(v ? b | (0x80 >> (n % 8)) : b & ~(0x80 >> (n % 8)));
     }
-    const std::vector<std::int16_t> clean = Decode(mp3), glitched = Decode(damaged);
+    TFormat format;
+    const std::vector<std::int16_t> clean = Decode(mp3),
+                                    glitched = Decode(damaged, nullptr, &format);
+    EXPECT_EQ(format, TFormat(1, 44100));
     ASSERT_EQ(glitched.size(), clean.size());
     std::set<std::size_t> frames; // output frames (1,152 samples) that differ
     for (std::size_t i = 0; i < clean.size(); ++i)
